Asking for help on a desktop without xdg-open does not open the help page, even when a graphical session is running and the desktop has its own way of opening files. Many such systems still have gio, whose "gio open" command does the same job. When xdg-open cannot be started, the page should be opened with gio instead, and the trace log should name each opener that could not be started and why. An opener that runs but fails should still count as a failure, and without a graphical session no opener should run.

Today open_with_desktop knows exactly one program. It checks that DISPLAY or WAYLAND_DISPLAY is set, builds an argument array with "xdg-open" and the path, and passes the same name to posix_spawnp. If that call returns anything but 0, the function returns false at once. A system with a running desktop session but no xdg-open is therefore treated just like a system with no desktop at all, although it may well have another program that could show the page.

The cause is that a single bool stands for three different outcomes. The opener may not have started, it may have run and exited with an error, or it may have succeeded or still be running at the timeout. The first two both come out as false, so nothing above the spawn can tell that trying another program would make sense. I need to separate those outcomes before a fallback can be correct.

I choose gio as the second opener because it comes with GLib and is often present on desktops where xdg-open is not installed. It differs from xdg-open in one respect, since it takes the word "open" before the path. A list of plain program names is therefore not enough. Each entry needs the program and an optional word that precedes the path, and xdg-open leaves that word as nullptr. The order matters too: xdg-open stays first, so a system where it starts keeps the behaviour it has now.

The simplest alternative is to try the next opener after any failure, including a nonzero exit status. I decide against that. An opener that has run may already have shown the user its own error, and a second one could produce a second message or open the page in an unexpected viewer. It would also change the result on systems where xdg-open is installed and exits with an error, and I want that case to stay as it is. Only a nonzero return from posix_spawnp moves on to the next entry.

I also consider reacting to ENOENT alone, which is the usual result for a missing program. A file named xdg-open that is not executable gives a different error, though, and the user is just as stuck. Accepting every start failure covers both cases and needs no list of error numbers. If the failure is a general one, such as a lack of resources, the second attempt most likely fails as well and the function still returns false.

Take the path "/tmp/README.md" with DISPLAY set, gio installed and no xdg-open. Under the present code posix_spawnp returns 2, which is ENOENT on Linux, and the result is false without any other attempt. With the change, the first attempt gives the same 2 and counts as not started. The second attempt runs gio with the arguments "gio", "open" and "/tmp/README.md". If gio exits with status 0 within the wait, open_with_desktop returns true. Now take an installed xdg-open that exits with status 4. The present code returns false, and the new code also returns false without starting gio.

The waiting time needs a check, because trying several programs could multiply it. The loop counts up to kHelpOpenTimeoutMs, which is 10000, in steps of 50 milliseconds. It is reached only after a successful spawn, and a successful spawn always ends the search, so at most one opener is ever waited for. The upper limit on the wait stays the same, and an opener still running when it expires continues to count as success.

The argument array must end with a null pointer whether or not the extra word is present. An array of four pointers is enough: at most three are filled, and the rest are null through aggregate initialisation. The spawn attributes and file actions are set up and destroyed for each attempt inside the function that runs one opener, so a failed start leaves nothing behind for the next one. The check for a graphical session moves out to the loop over the openers, where it is made once and before any program starts.

With more than one candidate, the trace should explain why an opener was passed over. One LogPrint line with the program's name and the text from std::strerror does that, because posix_spawnp returns the error number directly instead of setting errno. For the example above the line reads "[Quillet] xdg-open not started: No such file or directory". This needs the cstring header. The signature of open_with_desktop stays the same, so its caller needs no change and probably still shows the page's location itself when the result is false.

A test can put small scripts in a private folder, point PATH there and set DISPLAY. With only a gio script, it should check that the script receives "open" followed by the path. With an xdg-open script that exits with 1 beside a gio script, gio must not run. With both scripts succeeding, only xdg-open should run. With DISPLAY and WAYLAND_DISPLAY both unset, neither script should run, and with an empty folder the result should still be false.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/client.h"
@@ -41,11 +42,28 @@
 
 constexpr int kHelpOpenTimeoutMs = 10000;
 
-// Runs xdg-open on the help page when a desktop session is there to show it;
-// false when it cannot be shown. Never waits long: the opener is left to run
-// if it has not finished in time.
-bool open_with_desktop(const std::string& path) {
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return false;
+// A program that opens a file in the desktop's viewer for it.
+struct DesktopOpener {
+  const char* program;
+  const char* command;  // the word it takes before the path, nullptr for none
+};
+
+// The openers in the order they are tried: a later one is for desktops that
+// come without those before it.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+enum class OpenResult {
+  NotStarted,  // the opener is missing or could not be run
+  Failed,      // it ran and could not show the page
+  Opened,      // it showed the page, or is still running
+};
+
+// Runs one opener on the help page. Never waits long: the opener is left to
+// run if it has not finished in time.
+OpenResult run_opener(const DesktopOpener& opener, const std::string& path) {
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none;
@@ -56,18 +74,39 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  const char* args[] = {"xdg-open", path.c_str(), nullptr};
+  const char* args[4] = {opener.program};  // the rest null: the list's end
+  int count = 1;
+  if (opener.command) args[count++] = opener.command;
+  args[count] = path.c_str();
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "xdg-open", &actions, &attr, const_cast<char**>(args), environ);
+  int rc = posix_spawnp(&pid, opener.program, &actions, &attr, const_cast<char**>(args), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    LogPrint("[Quillet] %s not started: %s\n", opener.program, std::strerror(rc));
+    return OpenResult::NotStarted;
+  }
   for (int waited = 0; waited < kHelpOpenTimeoutMs; waited += 50) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      const bool opened = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      return opened ? OpenResult::Opened : OpenResult::Failed;
+    }
     platform::sleep_ms(50);
   }
-  return true;
+  return OpenResult::Opened;
+}
+
+// Shows the help page with the first opener that starts, when a desktop
+// session is there to show it; false when it cannot be shown. An opener that
+// ran and failed ends the search: it may have told the user so itself.
+bool open_with_desktop(const std::string& path) {
+  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return false;
+  for (const DesktopOpener& opener : kDesktopOpeners) {
+    const OpenResult result = run_opener(opener, path);
+    if (result != OpenResult::NotStarted) return result == OpenResult::Opened;
+  }
+  return false;
 }
 
 // The help page: the README of the tree the program was built from while
